Some dual-mono AC-3 frames keep their old level even though both of their dialnorm values should move. This happens when the CRC effects of the two changes cancel each other: the frame then passes through untouched, as if there had been nothing to do. With a level of +3, for example, a programme pair at 28 and 25 can be affected. Such a frame should carry both moved dialnorms, keep a valid CRC and count as patched. Frames whose dialnorms do not move should still pass unchanged, and E-AC-3 output should stay as it is.

`PatchAc3` moves the dialnorm in its copy of the frame head and, for a dual-mono frame, moves the second one as well. It folds both bit changes into one value, `correction`, which is what crc1 has to change by. It then returns if `correction` is 0, before the copy is written back with `head.WriteBack`. So the test that is meant to ask whether anything moved actually asks whether crc1 has to change.

For a single programme the two questions have the same answer. Multiplying by a power of x modulo the generator is reversible, so a nonzero `flip` always gives a nonzero correction. With two programmes, `correction` is the XOR of two such products, and two nonzero products can be equal. The XOR is then 0, the function returns, and both new dialnorms stay in the copy without reaching the stream. The frame is probably not counted as patched either, since counting belongs after the write.

This is easy to hit, because the generator x^16 + x^15 + x^2 + 1 is itself two short groups of bits about as far apart as the two dialnorms can be. Take level +3, dialnorm 28 and dialnorm2 25, with `dialnorm2Bit` at 19. The first value goes to 31 and flips 0x0180 in the word at byte 6. The second goes to 28 and flips 0x0500 in the word at byte 8. Seen from byte 8, the first flip is x^24 + x^23 and the second is x^10 + x^8. Their sum is x^8 times the generator, which is 0 modulo the generator. The present lines therefore get `correction` 0 and leave 28 and 25 in the stream. Dialnorm usually stays constant through a programme, so this would probably affect a long run of frames and not just one.

The decision has to rest on the flips themselves. I will compute `flip2` next to `flip`, with 0 for a frame that is not dual mono, and return only when both are 0. For the example above, `correction` is still 0, so XORing it into bytes 2 and 3 leaves crc1 as it was. That is correct, because the two changes already compensate each other in the CRC. The write-back then delivers 31 and 28.

I considered keeping the test on `correction` and adding a special case for two cancelling flips, but that only restates the flip test in a more roundabout way. Always writing back would also deliver the dialnorms, but it would rewrite frames in which nothing moved and probably count them as patched.

The misleading idea is that the correction says whether the frame changed, so I want that warning to sit where the correction is computed. AC-3 expresses the distance to the CRC word as a negative bit count and E-AC-3 as a positive one, although the rule is the same. A small file-local helper that takes the flip, its byte and the CRC byte covers both. For AC-3 it gives 8 * (2 - 6) = -32, the negated value of the constant it replaces. For E-AC-3 it gives 8 * (L - 2 - 5) and 8 * (L - 2 - 6), with L the frame length, exactly as today, so the E-AC-3 output does not change.

The neighbouring cases keep their results. If dialnorm2 is already 31 at level +3, `flip2` is 0 and `flip` alone gives a nonzero correction, as before. If both values are at 31, both flips are 0 and the frame passes untouched. The cancellation also does not depend on one particular layout. With level +6, moving 28 to 31 and 2 to 8 flips the same two words when `dialnorm2Bit` is 20.

A test should build a dual-mono frame with a valid crc1 for each of these two cases. It should expect both dialnorms to have moved, the CRC over the protected bytes to be 0 and `PatchedFrames` to go up. A frame with both values at 31 and a positive level should come out byte for byte the same.

@@ -21,8 +21,7 @@
 constexpr int kMinEac3Frame = 16;
 constexpr int kDialnormBits = 5;
 constexpr int kCrcWordBytes = 2;
-// crc1 sits 4 bytes (32 bits) before the AC-3 dialnorm bytes 6 and 7.
-constexpr long kAc3CrcToDialnormBits = 32;
+constexpr int kAc3CrcByte = 2;       // crc1, in front of both AC-3 dialnorms
 
 // kbit/s by frmsizecod / 2.
 constexpr int kAc3Bitrates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
@@ -90,6 +89,15 @@
     return static_cast<uint16_t>(word ^ patched);
 }
 
+// The change to the CRC word at frame byte `crcByte` that keeps the CRC at 0
+// when the word at frame byte `flipByte` changes by `flip`: the flip moved by
+// the distance between the two words. The corrections for two flips can cancel
+// out, so a sum of 0 does not mean that the frame is unchanged.
+uint16_t CrcCorrection(uint16_t flip, int flipByte, int crcByte)
+{
+    return Crc16MulXPow(flip, 8L * (crcByte - flipByte));
+}
+
 }  // namespace
 
 int CAudioPatcherAC3::Ac3FrameBytes(int fscod, int frameSizeCode)
@@ -168,16 +176,16 @@
     // front of it are read from the frame as sent.
     const int dialnorm2Bit = dualMono ? Ac3Dialnorm2Bit(bytes) : 0;
     const uint16_t flip = MoveDialnorm(bytes + kAc3AcmodByte, Ac3DialnormBit(bytes), Level());
+    const int dialnorm2Byte = kAc3AcmodByte + dialnorm2Bit / 8;
+    const uint16_t flip2 = dualMono ? MoveDialnorm(bytes + dialnorm2Byte, dialnorm2Bit % 8, Level()) : 0;
+    if (flip == 0 && flip2 == 0)
+        return;
     // The CRC over bytes 2 .. 5/8 of the frame stays 0 when crc1 changes by
-    // each flip moved back by its distance from crc1.
-    uint16_t correction = Crc16MulXPow(flip, -kAc3CrcToDialnormBits);
-    if (dualMono) {
-        const int byte = kAc3AcmodByte + dialnorm2Bit / 8;
-        const uint16_t flip2 = MoveDialnorm(bytes + byte, dialnorm2Bit % 8, Level());
-        correction ^= Crc16MulXPow(flip2, -8L * (byte - 2));
-    }
-    if (correction == 0)
-        return;
+    // the corrections for both flips. Where these cancel out, crc1 stays as it
+    // is and the moved dialnorms are written all the same.
+    const uint16_t correction = static_cast<uint16_t>(
+        CrcCorrection(flip, kAc3AcmodByte, kAc3CrcByte) ^
+        CrcCorrection(flip2, dialnorm2Byte, kAc3CrcByte));
     bytes[2] ^= static_cast<uint8_t>(correction >> 8);
     bytes[3] ^= static_cast<uint8_t>(correction & 0xFF);
     head.WriteBack(2, headBytes - 2);
@@ -225,11 +233,11 @@
     bytes[6] ^= static_cast<uint8_t>(m_eac3Flip & 0xFF);
     bytes[6] ^= static_cast<uint8_t>(m_eac3Flip2 >> 8);
     bytes[7] ^= static_cast<uint8_t>(m_eac3Flip2 & 0xFF);
-    // A flip in the word at bytes b, b + 1 sits L - 2 - b bytes before the CRC
-    // word at the frame's end.
-    const long toCrcBits = 8L * (CurrentFrameLength() - 2);
-    const uint16_t correction = static_cast<uint16_t>(Crc16MulXPow(m_eac3Flip, toCrcBits - 8 * 5) ^
-                                                      Crc16MulXPow(m_eac3Flip2, toCrcBits - 8 * 6));
+    // The CRC word is the last one of the frame.
+    const int crcByte = CurrentFrameLength() - kCrcWordBytes;
+    const uint16_t correction = static_cast<uint16_t>(
+        CrcCorrection(m_eac3Flip, kEac3DialnormByte, crcByte) ^
+        CrcCorrection(m_eac3Flip2, kEac3DialnormByte + 1, crcByte));
     uint8_t* crc = m_crcBytes.Data();
     crc[0] ^= static_cast<uint8_t>(correction >> 8);
     crc[1] ^= static_cast<uint8_t>(correction & 0xFF);
